A tutorial slide's card can hold only text and buttons, so a slide that asks the player to find a part has to describe it in words. Let an entry in the slide list name an image under `picture`, by sprite name, and show it in that slide's card without distortion. It must work for every card position and must not overlap the text or buttons. Side cards may become taller to make room. The top, bottom and middle cards keep their size and give the picture part of the text's width. Slides without a picture must look exactly as they do now.

A slide's card is built from a fixed set of pieces: a `Text` label, then buttons depending on which keys the entry has. `PlaceFor` supplies the rectangles for the card, its text, the OK button and the skip button, and nothing else. If an entry carried a `picture` key today, no code here would read it, and the card would come out as if the key were absent. Content authors therefore have no way to show what a part looks like, although the tutorial asks a new player to recognise parts.

The kit already has `Picture`, which takes a node name, a rectangle and a sprite name and keeps the image's aspect. So drawing the image is easy, and the real work is layout. The text rectangle already fills nearly all the space the buttons leave, so a picture added to the present layout would lie on top of the text. `PlaceFor` has to know whether there is a picture, because it is the one place that decides how the card is divided.

The two card shapes need different answers. The side card is 420 wide and 280 high, with a text area of 380 by 170. Taking picture space out of that area would cost about half the text's height. The side card has room to grow, though: its anchor is at the parent's middle height with an offset of 60, and the reference canvas is 720 high. Adding 100 units makes the card 380 high, and it then spans from 130 below the middle of the canvas to 250 above it, well inside the 360 available each way.

The strips cannot grow like that. The comment beside the top strip says it is placed to leave a popup's first line in view, and a taller strip would probably cover that line. So the strips keep their size, and so does the middle card, which shares their inner layout. The picture takes the left end, where the text starts now, and the text becomes narrower. The buttons at the right end do not move.

Take an entry with `"card": "right"` and a picture. Under the present lines the card is 280 high, the text is centred at 40 and both buttons at -98. With the picture the card is 380 high. It grows equally up and down because `Anchored` uses the same pivot as the anchor, so the old content has to move down by 50 to keep its distance from the bottom edge. The text goes to -10 and the buttons to -148. The picture area is 380 by 90, centred at 130, so it spans 85 to 175. The text now ends at 75, which leaves a gap of 10, and the card's top edge is at 190.

Take `"card": "top"` with a picture. The strip stays 680 by 104. Today the text is 500 wide and centred at -80, so it runs from -330 to 170. The picture area becomes 84 by 84, centred at -288, which covers -330 to -246. The text becomes 404 wide and centred at -32, which covers -234 to 170. Its right edge is unchanged, so its distance to the buttons is too, and there are 12 units between picture and text. The cost is that the text wraps earlier, so an author who adds a picture to a strip has to check that the caption still fits in every language.

I give the picture a small plate in the card colour with the border colour around it, and inset the image by 6 units inside the plate. The card's own fill is a dark panel, and a picture of a dark metal part on a transparent background would be hard to make out against it. The plate also gives narrow and wide images the same outline. It takes touches, but the card's fill behind it is also a plain graphic, so no press that works today should be lost.

The picture node goes into the card after `Text` and before the buttons. `Text` stays the card's first child, and the button paths written into `managerFields` go by name, such as `Card/OkButton`, so an extra sibling does not affect them. `TutorialManager1` needs no new field, because nothing in the script has to find the picture.

A missing key and an empty string both count as no picture. In that case the added height is 0, the shift is 0, the strip text keeps its present rectangle, and no `Picture` node is created. The rectangle for the picture is still filled in but not used, which is simpler than making it optional. A sprite name that matches no image is left to the engine's image component, as with other pictures in the game.

A test should build one slide for each card position with a picture and check that the picture, text and button rectangles do not overlap and lie inside the card. It should also check that the image node carries the sprite name from the entry. A second test should build the same slides without the key and pin the present numbers, for example the side card's height of 280 and the strip's text width of 500, and check that `Card/Picture` does not exist.

@@ -4,7 +4,8 @@
  * nodes are built, the path of each such button is written under that field name, so the manager
  * and its script find the buttons without searching. The field table must therefore be complete
  * before the canvas component takes it. The slides come first in the tree, in file order, then the
- * hint and the skip confirmation, and the script picks slides by their index.
+ * hint and the skip confirmation, and the script picks slides by their index. An entry may also
+ * name a "picture" (a sprite name), which the slide's card shows beside or above its text.
  */
 #include "tutorial/tutorial_scene.h"
 
@@ -28,19 +29,37 @@
 // Black at about 65 percent opacity: A6 is 166 of 255.
 constexpr const char* kDim = "#000000A6";
 
-// Where the card sits on the slide, and where its text and two buttons sit inside the card.
+// The card's picture, keeping its aspect, on a plate of its own: a dark part would be lost
+// against the card's panel colour.
+Json CardPicture(const Json& rect, const std::string& sprite) {
+  return Node("Picture", {rect, Fill(color::kCard, 8, color::kBorder)},
+              Json::array({Picture("Image", Stretched(6), sprite)}));
+}
+
+// Where the card sits on the slide, and where its text, its two buttons and its picture sit
+// inside the card. The picture's place means something only on a slide that has a picture.
 struct CardPlace {
   Json rect;
   Json text, ok, skip;
+  Json picture;
 };
 
-// A wide strip for the top, bottom and middle; a tall card at the sides.
-CardPlace PlaceFor(const std::string& where) {
+// What a picture adds to the height of a side card: its own 90 units and a gap of 10.
+constexpr float kPictureRoom = 100;
+
+// A wide strip for the top, bottom and middle; a tall card at the sides. A picture makes the tall
+// card taller and leaves its text the same room; in the others it takes part of the text's width.
+CardPlace PlaceFor(const std::string& where, bool withPicture) {
   if (where == "left" || where == "right") {
     // The offset changes sign with the side, so the card stays 24 units in from either edge.
     const float x = where == "left" ? 24 : -24;
-    return {Anchored(where == "left" ? 0.0f : 1.0f, 0.5f, x, 60, 420, 280), Rect(0, 40, 380, 170),
-            Rect(100, -98, 160, 52), Rect(-100, -98, 170, 40)};
+    // The card grows up and down alike, so its text and buttons go down by half of the growth to
+    // stay as far from the bottom edge as they are without a picture.
+    const float extra = withPicture ? kPictureRoom : 0;
+    const float down = extra / 2;
+    return {Anchored(where == "left" ? 0.0f : 1.0f, 0.5f, x, 60, 420, 280 + extra),
+            Rect(0, 40 - down, 380, 170), Rect(100, -98 - down, 160, 52),
+            Rect(-100, -98 - down, 170, 40), Rect(0, 130, 380, 90)};
   }
   // Low enough at the top to leave a popup's first line (the order's first complaint) in view.
   // At the top it stays left of the money, which the player watches while buying.
@@ -48,14 +67,18 @@
               : where == "bottom" ? Anchored(0.5f, 0, 0, 14, 680, 104)
                                   : Rect(0, 60, 680, 140);
   // Both strips and the middle card share this inner layout; a word other than the four tested
-  // above gives the middle card.
-  return {rect, Rect(-80, 0, 500, 96), Rect(250, -22, 140, 48), Rect(250, 28, 140, 34)};
+  // above gives the middle card. A picture takes the left end and the text starts after it; the
+  // card does not grow, as a taller strip would cover what the top one leaves in view.
+  const Json text = withPicture ? Rect(-32, 0, 404, 96) : Rect(-80, 0, 500, 96);
+  return {rect, text, Rect(250, -22, 140, 48), Rect(250, 28, 140, 34), Rect(-288, 0, 84, 84)};
 }
 
 Json Slide(int index, const Json& spec, Json& managerFields) {
   const std::string name = "Slide" + std::to_string(index);
   const std::string p = name + "/";
-  const CardPlace place = PlaceFor(spec.value("card", "middle"));
+  // Empty: the card has no picture.
+  const std::string picture = spec.value("picture", "");
+  const CardPlace place = PlaceFor(spec.value("card", "middle"), !picture.empty());
   Json children = Json::array();
   Json veils = Json::array();
   // The four veils must stay the first children: the script puts its copies at sibling index 4,
@@ -80,6 +103,8 @@
   }
   Json card = Json::array({Label("Text", place.text, "", 21, color::kText, "MiddleLeft", false,
                                  spec.value("text", ""))});
+  // Added after the text, which stays the card's first child.
+  if (!picture.empty()) card.push_back(CardPicture(place.picture, picture));
   if (spec.contains("ok")) {
     card.push_back(Button("OkButton", place.ok, "Ok"));
     managerFields[spec["ok"].get<std::string>()] = p + "Card/OkButton";
